When the process that writes one PDF fails in the benchmark, the parent says only that the run ended with a number, because the child's standard error is thrown away. The parent's message should give the child's own fatal error text where it left one. A report that does not hold the full set of figures should also stop the benchmark, since missing figures are currently counted as zeros.

`runInChild` starts this program again with `--measure` and then reads the report file. Its only failure message is "the %s run ended with %d", which covers both a bad exit code and a report that cannot be opened. The reason for the failure is lost on the way. `runChild` discards the child's standard output and error, and the benchmark's `fail` helper ends a process through `qFatal`, which prints to standard error and aborts. An abort is not a normal end, so `exitCode` is -1 whatever went wrong.

The report file is already a channel between the two processes, so I use it for the reason as well. Capturing standard error would mean changing `runChild`, which other benchmarks probably share. Instead, `measureOne` installs a Qt message handler as its first step. On `QtFatalMsg` the handler writes the text to `options.report`, and it then passes every message on to the previous handler, so a child started by hand still prints as usual. Qt aborts after the handler returns, so the exit code does not change. A handler catches any `qFatal` raised after that point, including those inside `fail`, without touching the individual calls. The lambda must convert to a plain function pointer and so cannot capture, which is why the path and the previous handler are static locals.

The report path is the same for every run on one working database, so an earlier run's figures can still be there. If a later child is killed by a signal, no handler runs, and those old figures would be printed as its reason. `runInChild` therefore removes the file before it starts the child. A child that is killed, or that fails before `measureOne` begins, then normally leaves nothing, and the parent says "it left no reason" after the exit code.

The other weakness is in the parsing. `fields.value(n)` gives an empty array for a missing index, and its conversion to a number gives 0. Suppose the child exits with 0 and the report holds "3.5 3.1 4167". Today the run is recorded with 4167 pages and zeros for the remaining four figures. With the new check, the parent stops with: the asked run reported "3.5 3.1 4167" instead of its 7 figures. An empty or unreadable report with exit code 0 ends at the same check, because splitting an empty array does not give seven fields. The check counts the fields and does not verify that each one is a number.

For the main case, suppose the "asked" child calls `fail` with the description "disk full". Today the parent prints "the asked run ended with -1"; with the new lines it prints "the asked run ended with -1: disk full". The text is written as UTF-8, which is how `qFatal` reads a `%s` argument, so Hebrew descriptions should survive too. A test should pin down that message, a killed child following a successful one, and a report with too few fields. A complete report from a child that exits with 0 is split and converted as before.

@@ -301,9 +301,21 @@
 
 // Writes the PDF of the working database `--work` in this process: `plain` without sections,
 // codes and links (and so with the picture in its line, as without a site address); the figures
-// go to `--report`.
+// go to `--report`, or the reason when the run fails.
 void measureOne(const Options &options, bool plain)
 {
+    // The parent throws this process's standard error away: a fatal message goes to the report too.
+    static const QString reportFile = options.report;
+    static QtMessageHandler usualHandler = nullptr;
+    usualHandler = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &where, const QString &text) {
+            if (type == QtFatalMsg) {
+                QFile reason(reportFile);
+                if (reason.open(QIODevice::WriteOnly))
+                    reason.write(text.toUtf8());
+            }
+            usualHandler(type, where, text);
+        });
     CatalogSettings settings;
     ConnectionParams connection;
     RunState state;
@@ -376,15 +388,23 @@
 // Runs this program again to write one PDF of `kind`, and reads what it reports.
 void runInChild(const QString &work, const QString &kind, Series &series)
 {
+    const QString reportFile = work + QStringLiteral(".report");
+    QFile::remove(reportFile); // an earlier run's figures must not pass for what this one reports
     QStringList arguments = QCoreApplication::arguments().mid(1);
     arguments << QStringLiteral("--measure") << kind << QStringLiteral("--work") << work
-              << QStringLiteral("--report") << work + QStringLiteral(".report");
+              << QStringLiteral("--report") << reportFile;
     const ChildRun run =
         runChild(QCoreApplication::applicationFilePath(), arguments, QDir::currentPath(), QDir::tempPath());
-    QFile report(work + QStringLiteral(".report"));
-    if (run.exitCode != 0 || !report.open(QIODevice::ReadOnly))
-        qFatal("the %s run ended with %d", qPrintable(kind), run.exitCode);
-    const QList<QByteArray> fields = report.readAll().trimmed().split(' ');
+    QFile report(reportFile);
+    const QByteArray reported =
+        report.open(QIODevice::ReadOnly) ? report.readAll().trimmed() : QByteArray();
+    if (run.exitCode != 0)
+        qFatal("the %s run ended with %d: %s", qPrintable(kind), run.exitCode,
+               reported.isEmpty() ? "it left no reason" : reported.constData());
+    const QList<QByteArray> fields = reported.split(' ');
+    if (fields.size() != 7)
+        qFatal("the %s run reported \"%s\" instead of its 7 figures", qPrintable(kind),
+               reported.constData());
     series.runs.push_back({fields.value(0).toDouble(), fields.value(1).toDouble(),
                            fields.value(2).toLongLong(), fields.value(3).toDouble(), fields.value(4).toInt(),
                            fields.value(5).toInt(), fields.value(6).toInt()});
